The drive lock tests say little about what a run that fails to get the drive leaves behind. A run that gives up waiting is only examined while its lock object still exists, so a destructor that removed the holder's VELLMORA.LCK would go unnoticed and let two runs write at once. Please cover a holder in the same process, one that has just taken over from another, and one in another process. Also check that a refused link or FIFO is still in place afterwards, that refusal never announces a wait, and that a killed holder leaves its file.

The contract of DriveLock is that one run at a time writes to the drive, and its destructor gives the drive back. The destructor therefore has two situations to tell apart: an object whose Take succeeded owns VELLMORA.LCK and removes it, while an object whose Take failed owns nothing and must leave that file alone. The present tests pin the first situation much better than the second.

In the test with two locks, second is declared directly in the test body, so it still exists when the test checks that the lock file is "still the first one's". That check proves that a failed Take does not remove the file, but it says nothing about the destructor of second, which runs only after the last expectation. A mistake there would be serious, because the lock belongs to an open file and not to the name. With the name gone, the next run would create a new file, lock that one without conflict, and write alongside the first holder.

Suppose the destructor removed VELLMORA.LCK by name whether or not Take had succeeded. Under the present lines, second.Take(kShort, ...) returns the text ending in "within 200 ms", waits is 1, the file exists, and the test passes. Once the failed object is destroyed before the checks go on, the file is missing after the first late run. A second late run then gets an empty string instead of that text, and its waits is 0 instead of 1.

This is why I want two late runs in turn and not just one. A single run followed by an existence check would catch a removed name, but it would not show that the lock behind the name still holds. The second run asks the question that matters, namely whether a newcomer is still turned away after an earlier one has given up. Each run gets its own scope, so its destructor finishes before the file is examined and before the next run starts.

The same question arises in three situations, so a helper that takes the TempDrive is better than three copies. It uses kShort for each attempt, because the exact failure text for 200 ms is already pinned and I do not need to assume how another duration is worded. That text becomes a shared constant, so the existing test and the helper cannot drift apart. The price is time: two waits of 200 ms per call, hence about 1.2 s for three calls, which I accept for a check of mutual exclusion.

The first situation is a holder in the same process. It deserves a test of its own, because what follows the holder's release matters too. After the late runs are gone and the holder ends, the listing should be AUTOEXEC.BAT alone, and the next Take should return an empty string with waits at 0. This shows that the failed attempts have not stopped the real owner from cleaning up.

The second situation is the handover. The present test ends by checking that VELLMORA.LCK exists and belongs to the second lock "under the same name", but existence alone does not prove ownership. A waiter that locked the old file just as its name was removed could hold a lock nobody else would ever meet. Turning away two more runs after the handover confirms that the name leads to the file that second has locked.

The third situation is a holder in a child process. There the present check asks only that while_alive gets some non-empty answer within 50 ms, and while_alive stays in existence afterwards. I keep it as it is and put the two late runs behind it, before the SIGKILL. After waitpid I also want to see that the file is still there, since the header says that a killed run leaves it for the next one to take over. It makes the following Take a takeover of a file really left behind by a killed process.

The refusal cases have a related gap. For a link, a dangling link and a FIFO, the loop compares the message and the elapsed time while lock still exists, and it passes an empty callback, so a wrongly announced wait would go unseen. I record the file type before the attempt and compare it once lock is gone. For the dangling link, the type must be symlink both times, and waits must be 0. I use symlink_status because it looks at the link itself; a status that follows links would report the dangling one as not found even while it is in place.

I considered counting open descriptors after each failure as well, since temp_drive.h offers OpenDescriptors, but that is a question of resources and not of who holds the drive, so I leave it out. I also avoid calling Take again on an object that has failed, because the header promises nothing about it. The existing bounds on elapsed time stay, and the limit of 100 ms for a refusal now also covers the destructor, which has no reason to be slow. Everything needed is already included.

@@ -28,6 +28,23 @@
 using ::vellmora::testing::TempDrive;
 
 constexpr milliseconds kShort{200};
+// What a run is told that waited kShort in vain.
+constexpr char kBusy[] = "another vellmora is writing to this drive and was not done within 200 ms";
+
+// Two runs in turn that want the drive while another holds it. Each waits, gives up and is gone
+// before the next begins, so the second shows that the first left the hold as it was.
+void ExpectTurnedAwayTwice(const TempDrive& drive) {
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        int waits = 0;
+        {
+            DriveLock late;
+            EXPECT_EQ(late.Take(kShort, [&] { ++waits; }), kBusy);
+        }
+        EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(drive.Exists(kDriveLockName));
+    }
+}
 
 int Elapsed(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
@@ -63,12 +80,27 @@
     int waits = 0;
     const Clock::time_point start = Clock::now();
     DriveLock second;
-    EXPECT_EQ(second.Take(kShort, [&] { ++waits; }),
-              "another vellmora is writing to this drive and was not done within 200 ms");
+    EXPECT_EQ(second.Take(kShort, [&] { ++waits; }), kBusy);
     EXPECT_GE(Elapsed(start), 200);
     EXPECT_LT(Elapsed(start), 2000);
     EXPECT_EQ(waits, 1);                        // the message is given once, when the wait begins
     EXPECT_TRUE(drive.Exists(kDriveLockName));  // still the first one's
+}
+
+TEST(DriveLock, RunsThatGaveUpLeaveTheHolderItsLock) {
+    TempDrive drive;
+    drive.Write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    {
+        DriveLock holder;
+        ASSERT_EQ(holder.Take(kShort, [] {}), "");
+        ExpectTurnedAwayTwice(drive);
+    }
+    EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT");  // the holder's end still removes its file
+
+    int waits = 0;
+    DriveLock next;
+    EXPECT_EQ(next.Take(kShort, [&] { ++waits; }), "");
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(DriveLock, AWaitEndsAsSoonAsTheHolderIsDone) {
@@ -88,6 +120,7 @@
     EXPECT_LT(Elapsed(start), 3000);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(drive.Exists(kDriveLockName));  // now the second one's, under the same name
+    ExpectTurnedAwayTwice(drive);               // and it is that file the second one has locked
 }
 
 TEST(DriveLock, TheKernelLetsGoWhenTheHolderDies) {
@@ -108,8 +141,10 @@
     ASSERT_EQ(taken, 'y');
     DriveLock while_alive;
     EXPECT_NE(while_alive.Take(milliseconds(50), [] {}), "");
+    ExpectTurnedAwayTwice(drive);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(drive.Exists(kDriveLockName));  // left by the killed run, for the next to take over
     close(ready[0]);
     close(ready[1]);
 
@@ -140,10 +175,17 @@
         if (name == "a FIFO") {
             ASSERT_EQ(mkfifo(lock_file.c_str(), 0600), 0);
         }
+        const fs::file_type found = fs::symlink_status(lock_file).type();
+        int waits = 0;
         const Clock::time_point start = Clock::now();
-        DriveLock lock;
-        EXPECT_EQ(lock.Take(kShort, [] {}), c.failure);
+        {
+            DriveLock lock;
+            EXPECT_EQ(lock.Take(kShort, [&] { ++waits; }), c.failure);
+        }
         EXPECT_LT(Elapsed(start), 100);
+        EXPECT_EQ(waits, 0);
+        // The lock is gone by now: its end, too, leaves alone what it did not lock.
+        EXPECT_EQ(fs::symlink_status(lock_file).type(), found);
     }
     EXPECT_EQ(ReadFile(drive.Path("TARGET.TXT")), "kept");
     EXPECT_FALSE(drive.Exists("NOWHERE"));
